The bank connection tests leave several of the connection's promises unchecked. They send it messages of a few bytes, so reading a long message in order and in bounded pieces is not tested, and neither is reporting bytes that came but are not yet read. An end that arrives right behind a message, a bank that closes its sending side only, and a reset or an abort while acknowledgements still wait to go are missing too. Please cover these cases, and let the abort test fail instead of hang when the bank never sees the end.

The opening comment of this test says that what comes is read in order, but the tests give that claim little to work on. In the test of how a connection ends, the bank sends "message one", which is 11 bytes, and the test waits until exactly those bytes have arrived. A message that short almost surely comes in one read, so a connection that lost or swapped later pieces would still pass.

The class states more than this about itself. One notification reads at most kReadChunk bytes, which is 64 * 1024. hasBytesWaiting() reports bytes that came and are still unread. ended() carries 0 for a close or an abort and otherwise the errno, and nothing is emitted after it. Each of these can be observed from the relay's end of a loopback pair, so the tests can pin them without any change to the class.

For the long message I need contents in which any fault shows. The back-pressure test already builds such data: eight-digit numbers counting up until 256 << 10 bytes are reached. I move that loop into a helper, numbered(), and let the old test call it with the same size. 256 << 10 is 262144, which divides by eight, so the bytes of that test are the same as before, and so is its split at 128 << 10.

Sending that much from the bank needs care. bankSends makes one send without MSG_DONTWAIT on a blocking socket, and the relay lives on the same thread. If the kernel cannot hold the whole message, that send waits for a reader that cannot run. So I add bankSendsServed, which sends with MSG_DONTWAIT inside waitFor, keeps its position in the message, and lets events be served between attempts. It returns how many bytes went, so a stall becomes a failed comparison.

A second thread for the bank would also avoid the deadlock, but it would bring synchronisation into a fixture that has none. The file already relies on waitFor to drive both ends from one thread, so I stay with that.

To check the bound, Pair has to know the size of single reads, whereas today its received handler only appends to got. I keep the largest read next to the collected bytes. For a message of 4 * kReadChunk, which is 262144 bytes, the test wants got to equal the message and the largest read to be no more than 65536. One number is enough here, and a list of all sizes would add nothing to the check. How much lies in the kernel at each read depends on its buffers, so I do not require that some read reaches the bound.

The check of hasBytesWaiting() depends on when events are served. Right after the bank sends, the test must not enter the event loop, or the relay reads the bytes and there is nothing left to report. I therefore sleep for 50 ms with usleep, as the acknowledgement case does for the same reason. Then I expect true while got is still empty, and false once the message has been received. It also expects false on a fresh connection, so a function that always returned true would fail.

For the ends, the table is the right place. One new row lets the bank close at once behind its message, so the body skips the wait for "message one" in that row. The final comparisons then carry the weight: the error is 0 and got is still "message one". A connection that dropped the last bytes when it noticed the close would fail there, while in the present rows the message is always read before the bank ends.

The other new row has the bank shut down only its sending side. The relay's read should see the same end of stream as with a full close, so I expect 0 again. This row offers something more, because the bank's descriptor stays open and the bank can observe that the relay closed its own side. For that I want a read that runs until the end of the stream and tells an orderly close from an error.

That is bankReadsToEnd. It collects what arrives, stops when recv returns 0 or fails with anything but EAGAIN, and returns true for the 0 alone. The abort test gains from it as well. Today it calls recv on the blocking socket with no time limit, so if abort() ever left the descriptor open, the whole test program would hang there. With the helper it waits at most 5000 ms by default and then fails. The requirement keeps its strength: no bytes may arrive, and the end must be orderly.

The remaining cases are ends that come while sends still wait. The first is a reset: with both small buffers set to 4096, the relay writes 262144 bytes and the bank then resets. The relay is not reading at that point, so the failure probably shows in a send first. The class says that a peer that reset the connection is told from one that closed it by the send's error, so ECONNRESET is the value to expect. I also check that the descriptor is -1 and that a further 50 ms of events brings no second end.

The second is an abort in the same state. ended must have arrived with 0 by the time abort() returns. After that the bank may still receive what the kernel had already taken, so I cannot expect an empty stream. What follows from the contract is that the bank gets a strict prefix of the acknowledgements and then an orderly end. I count the ends after that read, because the read serves events and would expose a leftover notification that reports a second end.

I considered a row in which the bank closes plainly while it has unread acknowledgements. The kernel answers unread data with a reset in that case, so the expected error would say more about TCP than about this class. An explicit reset gives the same situation with a clear intent, so I leave the plain close out.

The checks that exist today stay in force, with the descriptor, the error and the number of ends compared as before for the new rows too. The opening comment should name the bounded reads and the ends during waiting sends, since it serves as the summary of what is covered. What still has to be confirmed by running the tests is the timing on a slow machine, though every wait for an event has a limit of 5000 ms, in line with the waits already in use.

@@ -1,7 +1,8 @@
 // A connection of the bank on its descriptor, over real loopback TCP: what comes is read in
 // order, the ways a connection ends are told apart (close, reset, a peer gone before its
 // acknowledgement), and a peer that does not read what it is sent holds up reading instead of
-// making the relay buffer without end.
+// making the relay buffer without end. A long message comes in bounded reads, and an end that
+// comes while sends still wait is reported once.
 #include "inbound/bank_connection.h"
 #include "support/fixtures.h"
 
@@ -21,6 +22,13 @@
 using namespace karvent::test;
 
 namespace {
+
+// At least `size` bytes of eight-digit numbers counting up: a piece lost or out of order shows.
+QByteArray numbered(qsizetype size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) out += QByteArray::number(i).rightJustified(8, '0');
+    return out;
+}
 
 // A connected loopback pair: `bank` is the peer's end (blocking), `relay` the accepted one,
 // served by a BankConnection.
@@ -28,6 +36,7 @@
     int bank = -1;
     std::unique_ptr<BankConnection> relay;
     QByteArray got;  // what the relay received
+    qsizetype largestRead = 0;  // the most that came at once
     int endedWith = -1;
     int ends = 0;
 
@@ -49,7 +58,10 @@
         ::close(listener);
         if (relaySendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &relaySendBuffer, sizeof relaySendBuffer);
         relay = std::make_unique<BankConnection>(fd, QHostAddress::LocalHost);
-        QObject::connect(relay.get(), &BankConnection::received, [this](const QByteArray& b) { got += b; });
+        QObject::connect(relay.get(), &BankConnection::received, [this](const QByteArray& b) {
+            got += b;
+            largestRead = qMax(largestRead, b.size());
+        });
         QObject::connect(relay.get(), &BankConnection::ended, [this](int e) {
             endedWith = e;
             ++ends;
@@ -60,6 +72,31 @@
     }
 
     void bankSends(const QByteArray& bytes) const { QCOMPARE(::send(bank, bytes.constData(), bytes.size(), 0), bytes.size()); }
+    // Sends what the kernel may not hold at once, serving the relay's events; returns how many
+    // bytes went.
+    qsizetype bankSendsServed(const QByteArray& bytes, int ms = 5000) const {
+        qsizetype sent = 0;
+        waitFor([&] {
+            while (sent < bytes.size()) {
+                const ssize_t n = ::send(bank, bytes.constData() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += n;
+            }
+            return sent == bytes.size();
+        }, ms);
+        return sent;
+    }
+    void bankStopsSending() const { ::shutdown(bank, SHUT_WR); }
+    // Reads until the relay's close; false when it does not come, or comes as an error.
+    bool bankReadsToEnd(QByteArray* in, int ms = 5000) const {
+        ssize_t n = -1;
+        waitFor([&] {
+            char buf[65536];
+            while ((n = ::recv(bank, buf, sizeof buf, MSG_DONTWAIT)) > 0) in->append(buf, n);
+            return n == 0 || errno != EAGAIN;
+        }, ms);
+        return n == 0;
+    }
     // Reads what the bank has been sent, up to `want` bytes, serving the relay's events.
     QByteArray bankReads(qsizetype want, int ms = 5000) const {
         QByteArray in;
@@ -93,14 +130,20 @@
 private Q_SLOTS:
     void howAConnectionEnds_data();
     void howAConnectionEnds();
+    void aLongMessageComesInOrderAndInBoundedReads();
+    void bytesThatCameWaitUntilTheRelayReads();
     void aPeerThatDoesNotReadHoldsUpReading();
     void abortEndsOnceAndClosesTheDescriptor();
+    void aResetWhileSendsWaitEndsOnce();
+    void abortGivesUpWhatStillWaits();
 };
 
 void TestBankConnection::howAConnectionEnds_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("error");
     QTest::newRow("the bank closes") << "close" << 0;
+    QTest::newRow("the bank closes right behind its message") << "close at once" << 0;
+    QTest::newRow("the bank closes its sending side only") << "shutdown" << 0;
     QTest::newRow("the bank resets") << "reset" << ECONNRESET;
     // Its "1111" goes to a closed peer, which answers with a reset: still the bank's close.
     QTest::newRow("the bank closes before its acknowledgement") << "close, then acknowledged" << 0;
@@ -111,9 +154,14 @@
     QFETCH(int, error);
     Pair p;
     p.bankSends("message one");
-    QVERIFY(waitFor([&] { return p.got == "message one"; }, 5000));
+    // "at once": the end is there before the relay has read the message.
+    if (!end.contains("at once")) {
+        QVERIFY(waitFor([&] { return p.got == "message one"; }, 5000));
+    }
     if (end == "reset") {
         p.bankResets();
+    } else if (end == "shutdown") {
+        p.bankStopsSending();
     } else {
         p.bankCloses();
     }
@@ -128,15 +176,41 @@
     QCOMPARE(p.endedWith, error);
     QCOMPARE(p.relay->descriptor(), -1);
     QCOMPARE(p.got, QByteArray("message one"));
+    if (end == "shutdown") {
+        // The bank can still read: it sees that the relay closed its side too.
+        QByteArray rest;
+        QVERIFY(p.bankReadsToEnd(&rest));
+        QCOMPARE(rest, QByteArray());
+    }
     QTest::qWait(50);
     QCOMPARE(p.ends, 1);
+}
+
+void TestBankConnection::aLongMessageComesInOrderAndInBoundedReads() {
+    Pair p;
+    const QByteArray message = numbered(4 * BankConnection::kReadChunk);
+    QCOMPARE(p.bankSendsServed(message), message.size());
+    QVERIFY(waitFor([&] { return p.got.size() >= message.size(); }, 5000));
+    QCOMPARE(p.got, message);
+    QVERIFY(p.largestRead <= BankConnection::kReadChunk);
+    QCOMPARE(p.ends, 0);
+}
+
+void TestBankConnection::bytesThatCameWaitUntilTheRelayReads() {
+    Pair p;
+    QVERIFY(!p.relay->hasBytesWaiting());
+    p.bankSends("message one");
+    ::usleep(50 * 1000);  // no events served: the relay cannot have read them
+    QVERIFY(p.relay->hasBytesWaiting());
+    QCOMPARE(p.got, QByteArray());
+    QVERIFY(waitFor([&] { return p.got == "message one"; }, 5000));
+    QVERIFY(!p.relay->hasBytesWaiting());
 }
 
 void TestBankConnection::aPeerThatDoesNotReadHoldsUpReading() {
     Pair p(4096, 4096);
-    QByteArray acks;
     // Far more than both small buffers hold.
-    for (int i = 0; acks.size() < 256 << 10; ++i) acks += QByteArray::number(i).rightJustified(8, '0');
+    const QByteArray acks = numbered(256 << 10);
     p.relay->write(acks.left(128 << 10));
     p.relay->write(acks.mid(128 << 10));  // behind what waits, in order
     p.bankSends("next message");
@@ -159,8 +233,34 @@
     p.relay->write("1111");
     QCOMPARE(p.ends, 1);
     // The bank sees the end.
-    char c;
-    QCOMPARE(::recv(p.bank, &c, 1, 0), 0);
+    QByteArray rest;
+    QVERIFY(p.bankReadsToEnd(&rest));
+    QCOMPARE(rest, QByteArray());
+}
+
+void TestBankConnection::aResetWhileSendsWaitEndsOnce() {
+    Pair p(4096, 4096);
+    p.relay->write(numbered(256 << 10));
+    p.bankResets();
+    QVERIFY(waitFor([&] { return p.ends > 0; }, 5000));
+    QCOMPARE(p.endedWith, ECONNRESET);
+    QCOMPARE(p.relay->descriptor(), -1);
+    QTest::qWait(50);
+    QCOMPARE(p.ends, 1);
+}
+
+void TestBankConnection::abortGivesUpWhatStillWaits() {
+    Pair p(4096, 4096);
+    const QByteArray acks = numbered(256 << 10);
+    p.relay->write(acks);
+    p.relay->abort();
+    QCOMPARE(p.endedWith, 0);
+    // The bank gets what the kernel had taken, then the end.
+    QByteArray in;
+    QVERIFY(p.bankReadsToEnd(&in));
+    QVERIFY(in.size() < acks.size());
+    QVERIFY(acks.startsWith(in));
+    QCOMPARE(p.ends, 1);
 }
 
 QTEST_GUILESS_MAIN(TestBankConnection)
